Text settings longer than 255 bytes are cut at a fixed byte count when they are written. If that point falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of the character, and every later read returns that invalid fragment. Remembered directories with accented or non-Latin names can run into this.

A text that is cut should end after a whole character. A text of exactly 255 bytes that already ends in such a fragment should be stored and read back without it. Shorter texts, and full-length texts ending in a whole character, should stay exactly as they are.

The write side decides the stored length with two calls to `substr`. The first ends the text at its first NUL and the second keeps at most `kMaxTextLength` bytes. Since `kReadBufferSize` is 256 and one byte is reserved for the NUL, that limit is 255. The second call counts bytes and knows nothing about characters, and that is the cause of the problem: any character of two, three or four bytes that straddles byte 255 is split, and its first part is stored as if it were text.

The text is a directory name in many cases. The directory bar's remembered directories and the Move command's targets go through this store, and such names are probably UTF-8 on the systems this program runs on. An ASCII path never shows the fault. A long path with accented or non-Latin names shows it whenever the boundary happens to fall inside a character, so the result depends on the exact length of the parent directories.

Take 254 letters `a` followed by `é` and `bc`, which is 258 bytes because `é` is the pair C3 A9. The present code keeps the 254 letters and the byte C3, adds the NUL, and stores 256 bytes. A read then returns 255 bytes ending in a lone C3, which is not valid UTF-8. With the new code the same input is stored as the 254 letters and the NUL, and the read returns those 254 letters.

A four-byte character loses more. With 252 letters followed by F0 9F 98 80, the text is 256 bytes, one over the limit. Today the stored text ends in F0 9F 98, three bytes that mean nothing alone. The new code steps back to the F0, sees that a character starting there needs four bytes and has only three, and ends the text at 252 bytes.

The cut itself has to stay. The limit exists because a value that does not fit the read buffer with its NUL counts as missing, so storing a longer text would turn a shortened setting into a lost one. Raising the buffer size would change which values are readable, and it would only move the same split to a larger byte count. I therefore keep the 255-byte limit and change where a cut may fall, which makes a cut text at most three bytes shorter than today.

Fixing the write alone would leave texts that are already stored with a broken end. Such a text is exactly 255 bytes long, so it still fits the read buffer, and every read would return the fragment until the setting is written again. For that reason `ReadStringValue` passes its result through the same function, `CutToFit`. The read does not rewrite the stored value; it only leaves the fragment out of the text it returns.

Using one function on both sides also keeps a write and the following read consistent. `CutToFit` does nothing to a text under 255 bytes. At 255 bytes or more it applies the limit and then drops a broken last character. Its result is either shorter than 255 bytes or 255 bytes with an end that is not a broken character, so applying it a second time changes nothing. What the write stores is what the read returns.

I restrict the check to full-length texts on purpose. Every text that the present code has cut is exactly 255 bytes long before its NUL, so a shorter one was not damaged by this code. If a shorter text ends in a strange byte, its writer put it there, and the store has no reason to judge it. File names on this platform are byte sequences and need not be UTF-8 at all.

The same consideration shapes how a fragment is recognised. It is not enough to strip trailing bytes above 7F, because that would also remove complete characters such as C3 A9 at the very end. The code walks back over continuation bytes to a possible lead byte, at most three bytes from the end, because a character that is missing something has at most three bytes left. It then compares the number of bytes present with the length that the lead byte announces. An ASCII byte announces one, so it is never treated as broken.

The second byte gets a stricter check. After E0, ED, F0 and F4, UTF-8 allows only part of the continuation range, so a tail such as E0 80 cannot be the start of any character. Such bytes are not a cut character, and they stay in place. Bytes that can never start a character, such as C0 or FF, give a length of 0 and are left alone as well, and so is a run of three continuation bytes with no lead byte among them.

One ambiguity remains. In an older single-byte encoding, a text of 255 bytes or more may have a byte such as E9 at position 255, and by itself this looks exactly like the start of a three-byte character. That byte is dropped, even when the text is exactly 255 bytes and needs no cut. I accept this, because the stored value carries no record of its encoding, and the case needs both a full-length text and a last byte in the lead range.

The NUL rules do not move. The write still ends the text at its first NUL before the length is considered, so bytes after a NUL cannot influence where the cut falls. The read still refuses a value of more than 256 bytes, and one of 256 bytes without a NUL, before it looks at the last character. An empty value also stays an empty text, because its length of 0 is below the limit and `CutToFit` returns it at once without looking at any byte.

The supporting changes are small. The comment above `kReadBufferSize` says that texts are written cut so that they fit, and it should now say that the cut falls between characters. The helper functions handle `uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here and do not rely on another header for them. The signatures and the 0 or 1 results of the two text primitives stay as they are.

A test should write texts in which a two-, three- and four-byte character crosses byte 255 at each possible offset, and expect a read to return everything before that character. It should check that 253 letters followed by `é`, exactly 255 bytes, come back unchanged, and that a long ASCII text still comes back as 255 bytes. It should also place a 255-byte value ending in C3 in the hive directly and expect 254 bytes from the read, while a short text ending in C3 keeps that byte.

@@ -1,7 +1,9 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "settings/registry_hive.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Values are read through a buffer of this size: a text that does not fit with its NUL counts
-// as missing, and texts are written cut so that they always fit.
+// as missing, and texts are written cut, between two UTF-8 characters, so that they always fit.
 constexpr size_t kReadBufferSize = 256;
 constexpr size_t kMaxTextLength = kReadBufferSize - 1;
 
@@ -20,6 +22,59 @@
 int SaturatingAdd(int a, int b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A UTF-8 character has at most four bytes, so one that lost its end has at most three left.
+constexpr size_t kMaxBrokenLength = 3;
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with lead; 0 when none can start so.
+size_t Utf8CharacterLength(uint8_t lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes after them: the rest would be
+// overlong forms, surrogates or numbers past U+10FFFF.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// Whether tail, one byte and the continuation bytes after it, is a UTF-8 character that lacks
+// its last bytes. Bytes that are not UTF-8 at all are not taken for one.
+bool IsBrokenCharacter(std::string_view tail) {
+  const auto lead = static_cast<uint8_t>(tail[0]);
+  if (tail.size() >= Utf8CharacterLength(lead)) return false;
+  return tail.size() == 1 || IsUtf8SecondByte(lead, static_cast<uint8_t>(tail[1]));
+}
+
+// The part of text that is stored and read back: at most kMaxTextLength bytes, and at that
+// length without a broken character at the end.
+std::string_view CutToFit(std::string_view text) {
+  // A shorter text was not cut here, so its end is what its writer meant.
+  if (text.size() < kMaxTextLength) return text;
+  text = text.substr(0, kMaxTextLength);
+  // Back over the continuation bytes to where the last character starts.
+  const size_t first = text.size() - kMaxBrokenLength;
+  size_t start = text.size() - 1;
+  while (start > first && IsUtf8Continuation(static_cast<uint8_t>(text[start]))) --start;
+  if (IsBrokenCharacter(text.substr(start))) text = text.substr(0, start);
+  return text;
 }
 
 }  // namespace
@@ -56,7 +111,9 @@
   if (data.size() > kReadBufferSize || (!nul && data.size() >= kReadBufferSize)) return 1;
   const size_t length =
       nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data.data()) : data.size();
-  text.assign(reinterpret_cast<const char*>(data.data()), length);
+  // A text of full length may have been cut inside its last character when it was written; what
+  // is left of that character is not given out.
+  text = CutToFit(std::string_view(reinterpret_cast<const char*>(data.data()), length));
   return 0;
 }
 
@@ -78,9 +135,9 @@
 }
 
 int SettingsStore::WriteStringValue(std::string_view section, std::string_view name, std::string_view text) {
-  // The text ends at its first NUL, as a C string would, and is cut to what a read can take.
-  text = text.substr(0, text.find('\0'));
-  text = text.substr(0, kMaxTextLength);
+  // The text ends at its first NUL, as a C string would, and is cut to what a read can take,
+  // without leaving a part of a character at its end.
+  text = CutToFit(text.substr(0, text.find('\0')));
   std::string data(text);
   data.push_back('\0');
   return WriteValue(section, name, kRegSz, data.data(), data.size());
